The tests for the /etc/passwd monitor only ask whether a user id is known after the access-control table is rebuilt. A rebuild that lost a supplementary group, kept a deleted account or left a user in the old groups would pass. Check the exact group names for an added account, a removed account and an account whose groups change. Also check that the monitor is still there after the unload timer or a mapping directory change releases the tree, and that a password change takes effect while no tree is loaded. These password tests should begin with known accounts and no table left from earlier.

The present test of the passwd monitor rests on knows_uid, which fetches the group list for an id, frees it and returns whether the pointer was non-null. So the test sees one bit per user: the table knows the id or it does not. The access-control table exists to say which groups a user belongs to, and that content is never looked at. The helper also compares the pointer after g_list_free_full has released the list, which is only a null check but reads badly.

Take bob as the test writes him. He has uid 1001 and primary gid 1001, the group bob has gid 1001, and the group staff lists him as a member. After the event the present check is that knows_uid(1001) is true. A rebuilt table that gives him only bob and forgets staff satisfies that just as well as a correct one. If the check compares names, the first table yields a list with just bob and fails, while the correct one yields bob and staff and passes.

The second blind spot is an account that stays but changes groups. Suppose alice, uid 1000, moves from primary gid 1000 to gid 1002, named admin, and is listed as a member of staff. With knows_uid the answer for 1000 is true before the event and true after it, whether or not anything was rebuilt. With names, the answer goes from staff alone to admin and staff, so a table that was not rebuilt is caught.

The third is removal. The test only ever adds bob, so a handler that merged new entries into the old table would pass it. An account that disappears from the databases has to disappear from the table as well, because access decisions are made from those group lists. This case needs its own test that starts with bob present and ends with an empty list for 1001, while alice keeps staff.

I replace knows_uid with groups_of, which returns the sorted names and gives an empty vector for an unknown id. The fixture header already has take_sorted, which copies the strings, frees the list and sorts the result, so the helper is one line and the comparison after freeing goes away. IsEmpty is already brought in with a using declaration, and ElementsAre joins it. A failed check then prints the groups actually found, which says far more than a false.

Sorting is a deliberate choice. The declaration of auth_get_grouplist_for_uid promises the primary group first, and I could compare in that order. But the order is a property of the access-control module, and what matters here is that the monitor causes a fresh and complete table. Bob's expected list happens to read the same either way, so nobody should take these checks as pinning the order.

The event has to be delivered by hand, and the present comment explains why: /etc/passwd is bind-mounted in the sandbox, so the kernel reports writes to no watch on /etc. Three more tests would repeat the same emission, so it moves into report_passwd_change along with that explanation. The check that the monitor is not null moves with it, so every delivery makes that check. I keep the event type the test already uses, G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, because how other types are handled is a separate question.

An assertion inside a void helper only leaves the helper, not the test that calls it. That is acceptable here. If the monitor is missing, the failure is recorded, nothing is emitted, and the checks after it most likely fail too. No null pointer reaches g_signal_emit_by_name, which is the part that matters.

The starting state deserves attention too. RegistryPasswd has a TearDown that restores the accounts and calls auth_cleanup, but nothing prepares the table beforehand. If an earlier test in the same process had built it from the host's accounts, the first lookup of uid 1000 could answer from that stale table. A SetUp that calls auth_cleanup and then writes root and alice removes the dependence on order. The base SetUp runs first, so the registry is reset before anything else.

The two sets of accounts become write_alice and write_alice_and_bob, because the same contents serve the adding test, the removing test and the one with no tree loaded. The adding test keeps its intermediate check that the databases alone change nothing: after the files are written and before the event, 1001 still has no groups. The removing test has the mirror image, where 1001 still has bob and staff until the event arrives. Without those steps, a table rebuilt on every query would look like a working monitor.

Then there is the lifetime of the monitor. The registry releases its tree 30 seconds after the last use, and a long-running host may spend most of its time without one. Access control must still follow /etc/passwd then. So one test loads the tree, builds the table, calls legacymapping_cleanup, adds bob and delivers the event. It expects bob and staff for 1001, and it expects legacymapping_is_initialized to remain 0, since a password change gives no reason to read mapping files.

An explicit cleanup is only one way for the tree to go. The unload timer and a change in the writable mapping directory release it as well, and the tests for those two say nothing about the passwd monitor. In the directory test this is a real distinction, because the directory monitor does go with the tree when keep_loaded is 0. One check in each, placed right after the release and before the next lookup, shows that the passwd monitor does not share that fate. Placing it after the lookup would prove nothing, because a load could simply have made a new one.

I considered driving all of this through real writes and pump_until, as the directory tests do. The bind mount rules it out, so a wait would only run into its timeout. I also thought about calling auth_verify_access with an access-control text instead of comparing names. That would bring mask parsing into a registry test and say less about which group is missing when it fails.

Everything expected here follows from the documented behaviour: the table is built from both databases, a changed password file rebuilds it, and an unknown id has no groups. No check from the present test is lost. The known and unknown checks become exact lists, the monitor check moves into the helper, and the check that the registry keeps its tree stays as it is. The comment at the top of the file gains a few words so that it also covers the released case.

@@ -1,7 +1,7 @@
 // Loading and releasing the tree through GLib's default main context: the 30-second unload timer
 // (found by its id and brought forward, so no test waits 30 seconds), the monitor of the writable
 // mapping directory with each keep_loaded value, and the /etc/passwd monitor that rebuilds the
-// access-control table.
+// access-control table, whether the tree is loaded or released.
 #include "registry_fixture.h"
 
 #include <vantrel/auth.h>
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vt::harness::GlibLogCapture;
 using vt::harness::kEtcMappingDir;
@@ -79,6 +80,9 @@
     ASSERT_TRUE(pump_until([] { return legacymapping_is_initialized() == 0; }));
     EXPECT_EQ(registry::unload_timer_id(), 0u);
 
+    // The passwd monitor does not go with the tree.
+    EXPECT_NE(registry::passwd_monitor(), nullptr);
+
     // The next lookup reads the files again, including what changed meanwhile.
     write_mapping(kUsrMappingDir, "more.xml", vt::test::group_file("root.Network", "DomainName"));
     EXPECT_TRUE(mapped("root.Network.DomainName"));
@@ -143,6 +147,8 @@
     ASSERT_TRUE(pump_until([] { return legacymapping_is_initialized() == 0; }));
     // With keep_loaded 0 the monitor goes with the tree and comes back with the next load.
     EXPECT_EQ(registry::directory_monitor(), nullptr);
+    // The passwd monitor stays all the while.
+    EXPECT_NE(registry::passwd_monitor(), nullptr);
     EXPECT_TRUE(mapped("root.Local.Thing"));
     EXPECT_NE(registry::directory_monitor(), nullptr);
 }
@@ -207,8 +213,28 @@
     EXPECT_EQ(registry::passwd_monitor(), passwd);
 }
 
+// Two states of the account databases: alice alone, and alice with bob beside her.
+void write_alice()
+{
+    vt::harness::write_group({{"root", 0, {}}, {"staff", 1000, {}}});
+    vt::harness::write_passwd({{"root", 0, 0}, {"alice", 1000, 1000}});
+}
+
+void write_alice_and_bob()
+{
+    vt::harness::write_group({{"root", 0, {}}, {"staff", 1000, {"bob"}}, {"bob", 1001, {}}});
+    vt::harness::write_passwd({{"root", 0, 0}, {"alice", 1000, 1000}, {"bob", 1001, 1001}});
+}
+
+// Every test starts with alice alone and no access-control table left from before.
 class RegistryPasswd : public RegistryTest {
   protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        auth_cleanup();
+        write_alice();
+    }
     void TearDown() override
     {
         vt::harness::restore_accounts();
@@ -217,35 +243,75 @@
     }
 };
 
-bool knows_uid(unsigned uid)
-{
-    GList* groups = auth_get_grouplist_for_uid(uid);
-    g_list_free_full(groups, g_free);
-    return groups != nullptr;
-}
-
-TEST_F(RegistryPasswd, AChangedPasswordFileRebuildsTheAccessTable)
-{
-    vt::harness::write_passwd({{"root", 0, 0}, {"alice", 1000, 1000}});
-    vt::harness::write_group({{"root", 0, {}}, {"staff", 1000, {}}});
-    legacymapping_init(1, 0, 1);
+// The user's group names in the access-control table, sorted; empty for an unknown id.
+std::vector<std::string> groups_of(unsigned uid)
+{
+    return vt::test::take_sorted(auth_get_grouplist_for_uid(uid));
+}
+
+// In the sandbox /etc/passwd is a bind-mounted file, and the kernel reports writes to it to
+// no watch on /etc; so the event the monitor would deliver is delivered through it here.
+void report_passwd_change()
+{
     GFileMonitor* monitor = registry::passwd_monitor();
     ASSERT_NE(monitor, nullptr);
-    ASSERT_TRUE(knows_uid(1000));
-    ASSERT_FALSE(knows_uid(1001)); // the table is built now and does not know bob
-
-    vt::harness::write_group({{"root", 0, {}}, {"staff", 1000, {"bob"}}, {"bob", 1001, {}}});
-    vt::harness::write_passwd({{"root", 0, 0}, {"alice", 1000, 1000}, {"bob", 1001, 1001}});
-    EXPECT_FALSE(knows_uid(1001)); // nothing rebuilds the table by itself
-    // In the sandbox /etc/passwd is a bind-mounted file, and the kernel reports writes to it to
-    // no watch on /etc; so the event the monitor would deliver is delivered through it here.
     GFile* file = g_file_new_for_path("/etc/passwd");
     g_signal_emit_by_name(monitor, "changed", file, nullptr,
                           G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT);
     g_object_unref(file);
-    EXPECT_TRUE(knows_uid(1001));
+}
+
+TEST_F(RegistryPasswd, AChangedPasswordFileRebuildsTheAccessTable)
+{
+    legacymapping_init(1, 0, 1);
+    ASSERT_THAT(groups_of(1000), ElementsAre("staff"));
+    ASSERT_THAT(groups_of(1001), IsEmpty()); // the table is built now and does not know bob
+
+    write_alice_and_bob();
+    EXPECT_THAT(groups_of(1001), IsEmpty()); // nothing rebuilds the table by itself
+    report_passwd_change();
+    EXPECT_THAT(groups_of(1000), ElementsAre("staff"));
+    EXPECT_THAT(groups_of(1001), ElementsAre("bob", "staff"));
     // The registry itself is left alone.
     EXPECT_EQ(legacymapping_is_initialized(), 1);
+}
+
+TEST_F(RegistryPasswd, ARemovedAccountLeavesTheAccessTable)
+{
+    write_alice_and_bob();
+    legacymapping_init(1, 0, 1);
+    ASSERT_THAT(groups_of(1001), ElementsAre("bob", "staff"));
+
+    write_alice();
+    EXPECT_THAT(groups_of(1001), ElementsAre("bob", "staff")); // still the table from before
+    report_passwd_change();
+    EXPECT_THAT(groups_of(1001), IsEmpty());
+    EXPECT_THAT(groups_of(1000), ElementsAre("staff"));
+}
+
+TEST_F(RegistryPasswd, AnAccountWithChangedGroupsGetsTheNewOnes)
+{
+    legacymapping_init(1, 0, 1);
+    ASSERT_THAT(groups_of(1000), ElementsAre("staff"));
+
+    vt::harness::write_group({{"root", 0, {}}, {"staff", 1000, {"alice"}}, {"admin", 1002, {}}});
+    vt::harness::write_passwd({{"root", 0, 0}, {"alice", 1000, 1002}});
+    report_passwd_change();
+    EXPECT_THAT(groups_of(1000), ElementsAre("admin", "staff"));
+}
+
+TEST_F(RegistryPasswd, TheAccessTableIsRebuiltWhileNoTreeIsLoaded)
+{
+    legacymapping_init(1, 0, 1);
+    ASSERT_THAT(groups_of(1001), IsEmpty());
+    legacymapping_cleanup();
+    ASSERT_EQ(legacymapping_is_initialized(), 0);
+
+    write_alice_and_bob();
+    report_passwd_change();
+    EXPECT_THAT(groups_of(1001), ElementsAre("bob", "staff"));
+    // The event loads no tree.
+    EXPECT_EQ(legacymapping_is_initialized(), 0);
 }
 
 // Capabilities of the calling thread, so that root's override of file permissions can be
